The tests that run the analysis in MediaInfoTest.cpp repeat themselves. Each test against the installed program carries its own copy of the check for that program, the settings reset and the temporary folder. The stub tests spell out the full tree path for every sparse file, and repeat the same two assertions wherever one exact file must reach the program. A new case means copying all of this, and one copy can easily drift from the others. Please state the shared parts once, keep every existing check and test name, and let a failure say which path was analysed.

The three tests of the MediaInfoProgramTest suite open with the same lines. Each one looks for the mediainfo executable and skips when it is absent, clears MediaInfoPath, and creates a TempTree. Only the first copy explains why the setting is cleared. The other two repeat the call without a word, so a reader has to find the first test to learn that an empty setting sends the runner to the PATH.

The stub tests have a different repetition. Whenever one exact file must reach the program, the test asserts that Analyse() succeeds and then compares Arguments() with a list of one path. This pair stands once in the loop over awkward file names and five times in the disc and playlist test. Every Sparse() call there also wraps its name in tree.path(), although all of those files belong in the fixture's own tree.

None of this is wrong today, but it hides what each case is about. In the Blu-ray case the interesting facts are three sizes, one upper-case suffix and the file that wins. The reader has to pick them out from between repeated calls. Anyone who adds a case has to copy the pair in full, and leaving out its second half would still compile and pass while no longer checking which file was handed over.

For the installed program I turn the suite into a fixture with the same name, MediaInfoProgramTest. Its SetUp() does the lookup, the skip and the settings reset, and the tree becomes a member. The three tests change from TEST to TEST_F and keep their suite and test names, so a filter that selects them today still does. All three have to change together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The skip behaves the same from SetUp(). GTEST_SKIP() returns from the function it stands in, and googletest does not run a test body after its SetUp() has skipped. A machine without the program therefore still reports three skipped tests with the text "mediainfo is not installed". A free function containing GTEST_SKIP() would not do, because it would return only from itself and each test would need a second check to stop.

There is one small difference in order. The tree is now constructed with the fixture, before the lookup, so a skipped test also creates and removes an empty temporary folder. That costs next to nothing, and a lazily created tree would only add code to avoid it.

The test with the uninstalled locale needs some care, because its ScopedEnvironment points HOME at a folder inside the tree. Today the order is safe because the environment object is declared after the tree in the same body and is destroyed first. With the tree in the fixture it stays safe, since a local of the body is destroyed before the fixture's members. The comment there explains the order by declaration, so I reword it to give the new reason.

For the stub tests I add HandsOver() to the fixture. It takes the CMediaInfo object, the name to analyse and the name expected to arrive, both relative to the tree. It returns a testing::AssertionResult: a failure when Analyse() returns false, a failure when the received arguments are not exactly that one path, and success otherwise. Because the whole list is compared, an extra or split argument still fails, just as it does now.

I prefer AssertionResult to a void helper with assertions inside. A failure in such a helper is reported at a line of the helper, and with five calls in one test it would not be obvious which case broke. With EXPECT_TRUE(HandsOver(...)) the reported line is the call itself. The result also carries its own text, which names the analysed path, so the loop over names no longer needs to stream name into the assertion.

One behaviour does change when something fails. Today ASSERT_TRUE(info.Analyse(...)) ends the test, so a broken "Empty" disc hides the Blu-ray and playlist cases after it. With EXPECT_TRUE the remaining cases still run. They write their own files and do not depend on the earlier results, so this gives more information and lets nothing pass that fails now. In the loop, the checks of runningTime and container then also report after a failed analysis, which is noisy but correct.

Take the disc whose only VOB is empty. Today the test analyses tree.path("Empty/VIDEO_TS/VIDEO_TS.IFO") and compares the arguments with a list holding the same path. HandsOver(info, "Empty/VIDEO_TS/VIDEO_TS.IFO", "Empty/VIDEO_TS/VIDEO_TS.IFO") builds the same two values and passes for the same reason. If the runner handed over VTS_01_1.VOB instead, both forms would fail, and the new message would give the IFO as the analysed path, the VOB as what the program received and the IFO again as what was expected.

The playlist shows that the two names have to be separate parameters. Analysing "Multi/x.m3u" must hand over "Multi/Sub/x-cd1.avi", whereas "Multi/empty.m3u" must be handed over as itself. A default for the expected name would save some typing in the second kind of case. I leave it out, because a forgotten argument would then silently mean that the path itself is expected.

The first disc keeps its own lines. Two of its VOB files have the size 5 << 20, so the test cannot name a single expected file, and it keeps reading Arguments() into vob itself. Sparse() now takes a name relative to the tree and joins it once, so it can no longer be static. Its sizes and its creation of the parent folder stay as they are, and 5 << 20 still gives a file of 5242880 bytes. I also keep passing info into HandsOver() and do not create it there, because the disc test deliberately or not reuses one object across analyses, and that reuse is worth keeping.

No new test is needed, since the existing cases already pin down what matters: which file reaches the program for each kind of path, and that nothing else arrives with it. What I want to check by hand is the failure side. Swapping one expected name for a moment should fail at the line of that call with both paths in the message, and hiding mediainfo from the PATH should skip the three program tests.

@@ -432,11 +432,29 @@
         return lines;
     }
 
+    // Analyses one name of the tree and compares all that the stub received with the one file
+    // expected, also a name of the tree. The outcome is returned and not asserted here, so that a
+    // failure is reported at the line of the case.
+    ::testing::AssertionResult HandsOver(CMediaInfo& info, const QString& relative, const QString& expected) const
+    {
+        const QString path = tree.path(relative);
+        if (!info.Analyse(path))
+            return ::testing::AssertionFailure() << "the analysis of " << path.toStdString() << " failed";
+        const QStringList arguments = Arguments();
+        if (arguments != QStringList{tree.path(expected)})
+            return ::testing::AssertionFailure()
+                   << "for " << path.toStdString() << " the program received "
+                   << arguments.join(QLatin1String(", ")).toStdString() << ", expected "
+                   << tree.path(expected).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // resize() sets the length without writing data, so files of several megabytes cost next to
-    // nothing; the disc tests depend on sizes alone. The assertions here leave this helper, not
-    // the test that called it.
-    static void Sparse(const QString& path, qint64 size)
-    {
+    // nothing; the disc tests depend on sizes alone. The name is relative to the tree. The
+    // assertions here leave this helper, not the test that called it.
+    void Sparse(const QString& relative, qint64 size) const
+    {
+        const QString path = tree.path(relative);
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -455,8 +473,7 @@
     for (const char* name : {"It's \"quoted\".mkv", "$(x) `y` %HOME%.mkv", "-dash.mkv", "--version"}) {
         tree.writeFile(name, "video");
         CMediaInfo info;
-        ASSERT_TRUE(info.Analyse(tree.path(name))) << name;
-        EXPECT_EQ(Arguments(), QStringList{tree.path(name)}) << name;
+        EXPECT_TRUE(HandsOver(info, name, name));
         // The stub prints the same report for any file: 1 h 52 min is 112 minutes.
         EXPECT_EQ(info.runningTime, 112);
         EXPECT_EQ(info.container, 100);
@@ -466,11 +483,11 @@
 
 TEST_F(MediaInfoRunnerTest, ChoosesTheLargestDiscStreamAndTheFirstPlaylistEntry)
 {
-    Sparse(tree.path("Dvd/VIDEO_TS/VIDEO_TS.IFO"), 10000);
-    Sparse(tree.path("Dvd/VIDEO_TS/VTS_01_0.VOB"), 1 << 20);
-    Sparse(tree.path("Dvd/VIDEO_TS/VTS_01_1.VOB"), 5 << 20);
-    Sparse(tree.path("Dvd/VIDEO_TS/vts_01_2.vob"), 3 << 20);
-    Sparse(tree.path("Dvd/VIDEO_TS/VTS_02_1.VOB"), 5 << 20);   // not larger than the best
+    Sparse("Dvd/VIDEO_TS/VIDEO_TS.IFO", 10000);
+    Sparse("Dvd/VIDEO_TS/VTS_01_0.VOB", 1 << 20);
+    Sparse("Dvd/VIDEO_TS/VTS_01_1.VOB", 5 << 20);
+    Sparse("Dvd/VIDEO_TS/vts_01_2.vob", 3 << 20);
+    Sparse("Dvd/VIDEO_TS/VTS_02_1.VOB", 5 << 20);   // not larger than the best
     CMediaInfo info;
     ASSERT_TRUE(info.Analyse(tree.path("Dvd/VIDEO_TS/VIDEO_TS.IFO")));
     const QStringList vob = Arguments();
@@ -481,40 +498,35 @@
 
     // The one VOB is empty and therefore no candidate. The IFO itself is handed over, and the
     // analysis still succeeds.
-    Sparse(tree.path("Empty/VIDEO_TS/VIDEO_TS.IFO"), 10000);
-    Sparse(tree.path("Empty/VIDEO_TS/VTS_01_1.VOB"), 0);
-    ASSERT_TRUE(info.Analyse(tree.path("Empty/VIDEO_TS/VIDEO_TS.IFO")));
-    EXPECT_EQ(Arguments(), QStringList{tree.path("Empty/VIDEO_TS/VIDEO_TS.IFO")});
+    Sparse("Empty/VIDEO_TS/VIDEO_TS.IFO", 10000);
+    Sparse("Empty/VIDEO_TS/VTS_01_1.VOB", 0);
+    EXPECT_TRUE(HandsOver(info, "Empty/VIDEO_TS/VIDEO_TS.IFO", "Empty/VIDEO_TS/VIDEO_TS.IFO"));
 
     // A Blu-ray: the largest stream of BDMV/STREAM, compared in bytes (a
     // clip below half a megabyte still counts); none: the index itself.
-    Sparse(tree.path("Disc/BDMV/index.bdmv"), 120);
-    Sparse(tree.path("Disc/BDMV/MovieObject.bdmv"), 120);
+    Sparse("Disc/BDMV/index.bdmv", 120);
+    Sparse("Disc/BDMV/MovieObject.bdmv", 120);
     // The three streams are 100000, 300000 and 200000 bytes, which whole megabytes would all turn
     // into 0. The winner has an upper-case suffix, so suffixes must match in any case, and the
     // larger .clpi file must not count at all.
-    Sparse(tree.path("Disc/BDMV/STREAM/00000.m2ts"), 100000);
-    Sparse(tree.path("Disc/BDMV/STREAM/00001.M2TS"), 300000);
-    Sparse(tree.path("Disc/BDMV/STREAM/00002.m2ts"), 200000);
-    Sparse(tree.path("Disc/BDMV/STREAM/00003.clpi"), 900000);
-    ASSERT_TRUE(info.Analyse(tree.path("Disc/BDMV/index.bdmv")));
-    EXPECT_EQ(Arguments(), QStringList{tree.path("Disc/BDMV/STREAM/00001.M2TS")});
-    Sparse(tree.path("Bare/BDMV/index.bdmv"), 120);
-    Sparse(tree.path("Bare/BDMV/STREAM/00000.m2ts"), 0);
-    ASSERT_TRUE(info.Analyse(tree.path("Bare/BDMV/index.bdmv")));
-    EXPECT_EQ(Arguments(), QStringList{tree.path("Bare/BDMV/index.bdmv")});
+    Sparse("Disc/BDMV/STREAM/00000.m2ts", 100000);
+    Sparse("Disc/BDMV/STREAM/00001.M2TS", 300000);
+    Sparse("Disc/BDMV/STREAM/00002.m2ts", 200000);
+    Sparse("Disc/BDMV/STREAM/00003.clpi", 900000);
+    EXPECT_TRUE(HandsOver(info, "Disc/BDMV/index.bdmv", "Disc/BDMV/STREAM/00001.M2TS"));
+    Sparse("Bare/BDMV/index.bdmv", 120);
+    Sparse("Bare/BDMV/STREAM/00000.m2ts", 0);
+    EXPECT_TRUE(HandsOver(info, "Bare/BDMV/index.bdmv", "Bare/BDMV/index.bdmv"));
 
     tree.writeFile("Multi/Sub/x-cd1.avi", "video");
     // The entry is relative to the playlist's folder and ends with CRLF, so it has to be joined to
     // that folder and stripped of the carriage return. The second entry does not exist on disk,
     // which does no harm because only the first is used.
     tree.writeFile("Multi/x.m3u", "Sub/x-cd1.avi\r\nx-cd2.avi\r\n");
-    ASSERT_TRUE(info.Analyse(tree.path("Multi/x.m3u")));
-    EXPECT_EQ(Arguments(), QStringList{tree.path("Multi/Sub/x-cd1.avi")});
+    EXPECT_TRUE(HandsOver(info, "Multi/x.m3u", "Multi/Sub/x-cd1.avi"));
 
     tree.writeFile("Multi/empty.m3u", "");
-    ASSERT_TRUE(info.Analyse(tree.path("Multi/empty.m3u")));
-    EXPECT_EQ(Arguments(), QStringList{tree.path("Multi/empty.m3u")});
+    EXPECT_TRUE(HandsOver(info, "Multi/empty.m3u", "Multi/empty.m3u"));
 }
 
 TEST_F(MediaInfoRunnerTest, Failures)
@@ -669,14 +681,26 @@
     return QByteArray("RIFF") + le32(body.size()) + body;
 }
 
-TEST(MediaInfoProgramTest, RealMediaInfoOnSmallFiles)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("mediainfo")).isEmpty())
-        GTEST_SKIP() << "mediainfo is not installed";
-    // An empty setting makes the runner look for the program on the PATH, the same place as the
-    // check above.
-    UpdateSettings([](AppSettings& settings) { settings.MediaInfoPath.clear(); });
+// The runner with the real program from the PATH, on files in the test's own tree.
+class MediaInfoProgramTest : public ::testing::Test
+{
+protected:
+    // A skip in SetUp() keeps the test body from running, so a system without the program skips
+    // the tests of this fixture and reports no failure.
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("mediainfo")).isEmpty())
+            GTEST_SKIP() << "mediainfo is not installed";
+        // An empty setting makes the runner look for the program on the PATH, the same place as
+        // the check above.
+        UpdateSettings([](AppSettings& settings) { settings.MediaInfoPath.clear(); });
+    }
+
     TempTree tree;
+};
+
+TEST_F(MediaInfoProgramTest, RealMediaInfoOnSmallFiles)
+{
     tree.writeFile("Film (2010).mkv", SmallMatroska());
     tree.writeFile("sound.wav", SmallWave());
 
@@ -709,14 +733,10 @@
 // Clips made by ffmpeg, one with a name outside ASCII, analysed by the
 // MediaInfo on the PATH (the setting is empty) for a user whose locale is not
 // installed: the resolution, codec and HD and 4K tests come out right.
-TEST(MediaInfoProgramTest, FfmpegClipsUnderALocaleThatIsNotInstalled)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("mediainfo")).isEmpty())
-        GTEST_SKIP() << "mediainfo is not installed";
-    UpdateSettings([](AppSettings& settings) { settings.MediaInfoPath.clear(); });
-    TempTree tree;
-    // Declared after the tree and therefore destroyed before it, while the home folder it is set
-    // up with still belongs to a living tree.
+TEST_F(MediaInfoProgramTest, FfmpegClipsUnderALocaleThatIsNotInstalled)
+{
+    // A local of the test body and therefore destroyed before the fixture's tree, while the home
+    // folder it is set up with still belongs to a living tree.
     ScopedEnvironment environment;
     UseLocaleThatIsNotInstalled(environment, tree.path("home"));
     const struct
@@ -751,12 +771,8 @@
 }
 
 // A file the program cannot read is a failed analysis with a line to log.
-TEST(MediaInfoProgramTest, UnreadableFileIsAFailure)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("mediainfo")).isEmpty())
-        GTEST_SKIP() << "mediainfo is not installed";
-    UpdateSettings([](AppSettings& settings) { settings.MediaInfoPath.clear(); });
-    TempTree tree;
+TEST_F(MediaInfoProgramTest, UnreadableFileIsAFailure)
+{
     // The file exists and is not empty, so the program is started; 3000 zero bytes just match no
     // media format, and the report comes back without one.
     tree.writeFile("Nöise.mkv", QByteArray(3000, '\0'));
